When brisqctl rejects an unknown short flag whose first character is not ASCII, such as "-é", the error names only part of that character and prints broken UTF-8. It should name the whole character, both before a subcommand and after build, so users can recognise what they typed.

Both places that reject an unknown short flag, the top-level loop and the option loop for build, pass arg.substr(0, 2) to unexpected. That takes the dash and one byte, which is the right flag only when its character is ASCII. A character such as "é" takes two bytes in UTF-8, so the cut falls inside it. The error then names a dash followed by a lone lead byte, which a terminal shows as a replacement mark or as nothing.

For the argument "-é", the bytes are 2D C3 A9. Today the reported argument is 2D C3, which is not valid UTF-8. With the whole character kept, the reported argument is 2D C3 A9, so the user sees "-é". For "-éa" the result is again "-é", in line with the existing rule that only the first letter of a short flag counts. "-xy" still reports "-x".

I measure the character with platform::utf8_sequence_length, because the UTF-8 module is the one every component is meant to use. Reporting the whole word would be simpler, but it would change what "-xy" gives. Passing the text through utf8_lossy would only replace the broken half with U+FFFD and still hide the character. Both call sites need the same length rule and differ only in their usage line, so one member next to unknown_long, taking the usage line as a parameter, keeps them from drifting apart.

utf8_sequence_length returns 0 when the bytes start no well-formed sequence, so I raise the length to at least 1. An argument of a dash and the byte FF therefore still reports those two bytes, as it does now. The lookup itself can stay on arg[1], since the option letters are presumably all ASCII and a lead byte matches none of them. Tests should pin "-é" and "-éa" at the top level and after build, along with "-xy" and an ill-formed byte to show that their reports do not move.

@@ -128,7 +128,7 @@
       if (arg.size() > 1 && arg[0] == '-') {
         // Only the first letter of a short flag counts: "-hx" is help, and "-xy" reports "-x".
         if (arg[1] == 'h') return CliExit{0, main_help(), true};
-        return unexpected(arg.substr(0, 2), top_usage_line());
+        return unknown_short(arg, top_usage_line());
       }
       if (arg == "build") return parse_build(i + 1);
       if (arg == "help") return help_command(i + 1);
@@ -174,6 +174,14 @@
       tips.push_back(fmt::format("a similar argument exists: '--{}'", *similar));
     }
     return unexpected(fmt::format("--{}", name), std::move(usage), std::move(tips));
+  }
+
+  // Reports the '-' and the first character after it, which may take several bytes: "-xy" gives
+  // "-x" and "-éa" gives "-é". When no well-formed UTF-8 sequence follows the '-', a single byte is
+  // reported in its place. `arg` holds at least one byte after the '-'.
+  CliExit unknown_short(std::string_view arg, std::string usage) const {
+    size_t length = std::max<size_t>(platform::utf8_sequence_length(arg.substr(1)), 1);
+    return unexpected(arg.substr(0, 1 + length), std::move(usage));
   }
 
   CliExit unrecognized_subcommand(std::string_view name) const {
@@ -239,7 +247,7 @@
         char letter = arg[1];
         if (letter == 'h') return CliExit{0, build_help(), true};
         auto found = std::ranges::find(build.options, letter, &OptionSpec::short_name);
-        if (found == build.options.end()) return unexpected(arg.substr(0, 2), build_usage_line());
+        if (found == build.options.end()) return unknown_short(arg, build_usage_line());
         option = &*found;
         // A short value may be glued on, with or without '=': "-C/x" and "-C=/x" both give "/x".
         if (arg.size() > 2) attached = arg.substr(arg[2] == '=' ? 3 : 2);
